The tween tests say little about how often callbacks run. The completion case only keeps flags, so a repeated onStart or onComplete would pass unnoticed, and the cancelTarget case checks positions but no callbacks. Pausing, resuming and cancelling by tag, or for all tweens at once, has no coverage. Please make the completion, cancel and cancelTarget cases check exact callback counts, check that onComplete already sees the final value, and cover the tag-wide and all-tweens controls, including that untagged tweens are left alone. Game code relies on these callbacks to chain steps. Keep the existing checks at least as strict.

The opening comment says that the cases differ mainly in how a tween ends, so the callbacks are as much the subject here as the animated values. The present checks on callbacks are uneven, though. The completion case stores two booleans, the pause and cancel case uses two integers, and the cancelTarget case looks only at x, alpha and y.

The booleans are the first weakness. In the completion case onStart sets started to true and onComplete sets done to true, and both are read with EXPECT_TRUE. Setting a flag twice looks the same as setting it once, so a tween that completes again on every later frame passes.

That case already runs far enough to expose such a fault. Its delay is 500 ms and its time is 1000 ms, so the tween ends at 1500 ms. The two 250 ms runs, the 500 ms run and the 600 ms run add up to 1600 ms. At 60 frames per second, the last 100 ms are six further updates. If onComplete ran on each of them, done would still be true and the case would pass, whereas a counter would read 7 and an expectation of 1 would fail.

The early side is open too. The present code reads started only after both 250 ms runs, at the end of the delay. An onStart that fires as soon as the tween is created also satisfies that check. Expecting a count of 0 after the first 250 ms and 1 after the second places the call between those two points, which agrees with the comment in TweenDef that onStart runs when the delay has passed.

TweenDef also promises that onComplete runs after the final values are set. The existing check reads v once the whole run is over, so it cannot tell whether the callback itself saw 110 or the value from the frame before. I want the callback to copy v into a local variable that starts at 0, and the case to expect 110 in that copy. Code that chains a second movement from onComplete depends on exactly this order.

For the counting I prefer one small struct to three local integers in each case. Tally holds started, completed and cancelled, and its def function returns a TweenDef with the duration set and all three callbacks wired to those counters. It is a plain struct in the anonymous namespace, beside the prop helper, so it follows the way the file already shares its setup. A gtest fixture would also work, but some cases need two separate tallies at once, and a local object expresses that more directly.

The callbacks capture the Tally by pointer, so lifetime needs a thought. Each case declares its Tally in the same scope as the Clocked object and runs no frames after the scope starts to unwind. That is the arrangement the local counters and doubles have today. Destroying Tweens presumably calls no callbacks, and the present cases already depend on that, because their captured locals are destroyed before the Clocked object too.

The completion case needs more in its onComplete than a count, so it replaces that one callback after taking the definition. The replacement has to increment calls.completed itself, or the later expectation of 1 would fail. I accept this small repetition, because a hook for extra work inside Tally would serve a single case.

In the pause and cancel case the counts of 0 completions and 1 cancellation stay, now read from the Tally. I also expect exactly one start, which means that resuming after the pause does not announce the tween as new. The last line already checks that a second cancel returns false. The interface states that pause and resume also return false for a finished tween, so both belong next to it.

The cancelTarget case gains the most from separate tallies. It passes one definition without callbacks to both tweenTo calls, so nothing shows whether a's tween reported its cancellation. With one Tally for a and another for b, the case can expect one cancellation and no completion for a, and the reverse for b. Although a animates both X and Alpha, tweenTo returns a single id, so this is one tween and the expected count is 1, not 2.

The tag controls need a case of their own. I start two tweens towards 100 over 1000 ms, one tagged "hud" and one without a tag. After 250 ms I pause the tag and run another 250 ms, so the tagged value must stay at 25 while the other reaches 50. After resumeTag and a further 250 ms they must stand at 50 and 75. The untagged tween running on is what proves that the selection works, because a pauseTag that stopped everything would leave it at 25.

Next, cancelTag must freeze the tagged value at 50 while the untagged one finishes at 100. The tagged Tally must show one cancellation and no completion, and the other must show the opposite. Running 1000 ms after the cancel leaves ample room past the untagged tween's end, so the result does not hinge on rounding in the finishing frame.

For pauseAll, resumeAll and cancelAll I mix a tween bound to a display object with one that has no target, since the empty target is a special case in this interface. Both must hold at 25 through 500 ms of pause, reach 50 after resuming for 250 ms, and stay there after the cancel. They can share a Tally, which then has to read two cancellations and no completions. I read activeCount only after more frames have run, because I do not want to fix whether a cancelled tween leaves the count at once or at the next update.

Some behaviour I leave unpinned on purpose. The interface does not say whether a paused tween counts as active, or what a second pause of the same tween does, and a test should not invent a rule for either. All durations are multiples of 50 ms, which is three whole frames, so the expected values fit the existing 1e-9 tolerance. The opening comment also needs a short addition, so that it mentions the counting and the controls that act on several tweens together.

@@ -3,7 +3,8 @@
  * objects. Each frame's Timers stage calls update, which writes new values through the properties'
  * setters. A tween may be bound to a target, which allows cancelling by target and drops the tween
  * when the target is gone. The cases differ mainly in how a tween ends: completed, cancelled or
- * dropped.
+ * dropped. Where the number of callbacks matters, a Tally counts them. Other cases control several
+ * tweens together: by target, by tag or all at once.
  */
 #include "engine/core/tweens.h"
 
@@ -33,44 +34,60 @@
 engine::TweenProperty prop(double& v, double to) {
   return {[&v] { return v; }, [&v](double n) { v = n; }, to};
 }
+
+// Counts how often each callback runs. The definitions point back at the Tally, so it has to outlive
+// the last update of their tweens; tweens that share one are counted together.
+struct Tally {
+  int started = 0, completed = 0, cancelled = 0;
+  engine::TweenDef def(double timeMs) {
+    engine::TweenDef d;
+    d.timeMs = timeMs;
+    d.onStart = [this] { ++started; };
+    d.onComplete = [this] { ++completed; };
+    d.onCancel = [this] { ++cancelled; };
+    return d;
+  }
+};
 }  // namespace
 
 TEST(Tweens, MovesFromTheValueAtStartAfterTheDelayWithTheEasing) {
   Clocked c;
-  double v = 10;
-  bool started = false, done = false;
-  engine::TweenDef d;
-  d.timeMs = 1000;
+  double v = 10, atComplete = 0;
+  Tally calls;
+  engine::TweenDef d = calls.def(1000);
   d.delayMs = 500;
   d.easing = engine::easing::inQuad;
-  d.onStart = [&] { started = true; };
-  d.onComplete = [&] { done = true; };
+  d.onComplete = [&] {
+    ++calls.completed;
+    atComplete = v;
+  };
   // The empty first argument means no target, and such a tween is not mistaken for one whose
   // target has died.
   c.tweens.to({}, {prop(v, 110)}, d);
   c.runMs(250);
+  EXPECT_EQ(calls.started, 0);
   v = 20;  // changed during the delay: the tween starts from here
   c.runMs(250);
-  EXPECT_TRUE(started);
+  EXPECT_EQ(calls.started, 1);
   c.runMs(500);  // half way: inQuad gives a quarter
   // Half of the time gives 0.5 * 0.5 = 0.25 of the way from 20 to 110, which is 42.5.
   EXPECT_NEAR(v, 20 + 90 * 0.25, 1e-9);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(calls.completed, 0);
   c.runMs(600);
   // The 600 ms overshoot the 500 left, yet v lands on the end value itself.
   EXPECT_DOUBLE_EQ(v, 110);
-  EXPECT_TRUE(done);
+  // The frames after the end add no further call, and onComplete already saw the end value.
+  EXPECT_EQ(calls.completed, 1);
+  EXPECT_DOUBLE_EQ(atComplete, 110);
+  EXPECT_EQ(calls.started, 1);
+  EXPECT_EQ(calls.cancelled, 0);
 }
 
 TEST(Tweens, PauseResumeAndCancelCallsOnCancelNotOnComplete) {
   Clocked c;
   double v = 0;
-  int completed = 0, cancelled = 0;
-  engine::TweenDef d;
-  d.timeMs = 1000;
-  d.onComplete = [&] { ++completed; };
-  d.onCancel = [&] { ++cancelled; };
-  auto id = c.tweens.to({}, {prop(v, 100)}, d);
+  Tally calls;
+  auto id = c.tweens.to({}, {prop(v, 100)}, calls.def(1000));
   c.runMs(500);
   EXPECT_NEAR(v, 50, 1e-9);
   EXPECT_TRUE(c.tweens.pause(id));
@@ -83,9 +100,12 @@
   EXPECT_TRUE(c.tweens.cancel(id));
   c.runMs(1000);
   EXPECT_NEAR(v, 75, 1e-9);
-  EXPECT_EQ(completed, 0);
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(calls.started, 1);  // resuming is not a second start
+  EXPECT_EQ(calls.completed, 0);
+  EXPECT_EQ(calls.cancelled, 1);
   EXPECT_FALSE(c.tweens.cancel(id));
+  EXPECT_FALSE(c.tweens.pause(id));
+  EXPECT_FALSE(c.tweens.resume(id));
 }
 
 TEST(Tweens, CancelTargetStopsOnlyThatTargetsTweens) {
@@ -93,10 +113,9 @@
   engine::Group root;
   auto* a = root.make<engine::Group>();
   auto* b = root.make<engine::Group>();
-  engine::TweenDef d;
-  d.timeMs = 1000;
-  engine::tweenTo(c.tweens, *a, {{engine::Prop::X, 100}, {engine::Prop::Alpha, 0}}, d);
-  engine::tweenTo(c.tweens, *b, {{engine::Prop::Y, 100}}, d);
+  Tally aCalls, bCalls;
+  engine::tweenTo(c.tweens, *a, {{engine::Prop::X, 100}, {engine::Prop::Alpha, 0}}, aCalls.def(1000));
+  engine::tweenTo(c.tweens, *b, {{engine::Prop::Y, 100}}, bCalls.def(1000));
   c.runMs(500);
   // The liveness handle identifies the object, so both of its properties stop half way while b's
   // tween runs on.
@@ -105,6 +124,62 @@
   EXPECT_NEAR(a->x(), 50, 1e-9);
   EXPECT_NEAR(a->alpha(), 0.5, 1e-9);
   EXPECT_DOUBLE_EQ(b->y(), 100);
+  EXPECT_EQ(aCalls.cancelled, 1);  // one tween, though it moves two properties
+  EXPECT_EQ(aCalls.completed, 0);
+  EXPECT_EQ(bCalls.cancelled, 0);
+  EXPECT_EQ(bCalls.completed, 1);
+}
+
+TEST(Tweens, TagControlsLeaveUntaggedTweensRunning) {
+  Clocked c;
+  double hud = 0, other = 0;
+  Tally hudCalls, otherCalls;
+  engine::TweenDef d = hudCalls.def(1000);
+  d.tag = "hud";
+  c.tweens.to({}, {prop(hud, 100)}, d);
+  c.tweens.to({}, {prop(other, 100)}, otherCalls.def(1000));
+  c.runMs(250);
+  c.tweens.pauseTag("hud");
+  c.runMs(250);
+  EXPECT_NEAR(hud, 25, 1e-9);
+  EXPECT_NEAR(other, 50, 1e-9);
+  c.tweens.resumeTag("hud");
+  c.runMs(250);
+  EXPECT_NEAR(hud, 50, 1e-9);
+  EXPECT_NEAR(other, 75, 1e-9);
+  c.tweens.cancelTag("hud");
+  c.runMs(1000);
+  EXPECT_NEAR(hud, 50, 1e-9);
+  EXPECT_DOUBLE_EQ(other, 100);
+  EXPECT_EQ(hudCalls.cancelled, 1);
+  EXPECT_EQ(hudCalls.completed, 0);
+  EXPECT_EQ(otherCalls.cancelled, 0);
+  EXPECT_EQ(otherCalls.completed, 1);
+}
+
+TEST(Tweens, AllControlsReachTweensWithAndWithoutATarget) {
+  Clocked c;
+  engine::Group root;
+  auto* obj = root.make<engine::Group>();
+  double v = 0;
+  Tally calls;
+  engine::tweenTo(c.tweens, *obj, {{engine::Prop::X, 100}}, calls.def(1000));
+  c.tweens.to({}, {prop(v, 100)}, calls.def(1000));
+  c.runMs(250);
+  c.tweens.pauseAll();
+  c.runMs(500);
+  EXPECT_NEAR(obj->x(), 25, 1e-9);
+  EXPECT_NEAR(v, 25, 1e-9);
+  c.tweens.resumeAll();
+  c.runMs(250);
+  c.tweens.cancelAll();
+  c.runMs(1000);
+  // Both moved on for 250 ms after the pause and then stopped for good.
+  EXPECT_NEAR(obj->x(), 50, 1e-9);
+  EXPECT_NEAR(v, 50, 1e-9);
+  EXPECT_EQ(calls.cancelled, 2);
+  EXPECT_EQ(calls.completed, 0);
+  EXPECT_EQ(c.tweens.activeCount(), 0u);
 }
 
 // The object is freed while its tween, a completion callback and a timer
